The plotReadout tests check one interior point of a Bode plot in Hz and the end time of a signal. That leaves documented behaviour unpinned. No test reads a Bode plot that uses rad/s, no Bode check lands on the edges of the plot area, and the outside checks cover only the left and top sides, two pixels away. Please extend the tests to cover rad/s, the four corners of the Bode plot area, the first pixel beyond each of its sides, and a signal read halfway along its window. The existing checks must stay as strict as they are.

The Bode test reads one point, a third of the way across the plot area and halfway down. It computes the decade exponent x from the pointer's column, derives the closed-form magnitude and phase of 1e4 / (s + 1e4), and compares the whole text. The arithmetic is sound, but it sits inside the test body and has " Hz" and the factor 2π written into it. Any further Bode case would have to copy all of it.

The most important gap is the unit. The header of plotReadout gives a rad/s text as its example, and a newly built BodePlot defaults to rad/s, yet this Bode test reads the plot only in Hz. Two mistakes could therefore pass unnoticed: a readout that always prints Hz, and one that prints rad/s but still multiplies by 2π.

Numbers make the second mistake concrete. At x = 3 in Hz, the present formula gives ratio = 2π · 1000 / 1e4, about 0.628, so the magnitude is about -1.445 dB and the phase about -32.1 degrees. At x = 3 in rad/s the ratio is 0.1, and the correct text is "1000 rad/s: TF.Magnitude = -0.0432137, TF.Phase = -5.71059". The present expected string cannot describe that plot, because both its factor and its unit are fixed. With the unit taken from the plot, the same formula covers both cases.

So I move the closed form into a static fixture helper, lowPassReadout, which takes the plot, its area and the point. It asks the plot for radiansPerSecond and chooses the factor and the unit text from the answer. The alternative is to build the expected text with the same calls that plotReadout probably makes, such as BPElemParam::response. I reject that, because a fault in the response would then appear on both sides of the comparison. The closed form stays independent of the program's evaluation, and that independence gives the existing check its value.

For the Hz test the expected text is unchanged. The factor is still 2π, the frequency is still 10^x, and each value still goes through formatGeneral with 6 digits. The ASSERT_FALSE on radiansPerSecond also stays, and it matters more now: without it, an example sheet switched to rad/s would silently turn the Hz test into a second rad/s test.

The rad/s test needs a plot it can change, while the fixture's tool function returns a const reference. The list of tools hands out non-const pointers even through a const document, so tool can return Tool & without a cast, and callers that bind the result to a const reference still compile. Loading another example sheet would avoid this, but I would first have to check that one with a rad/s plot exists. Switching the unit on the known circuit also keeps the same closed form usable. After setRadiansPerSecond I call resample, so that the curves match the new unit before plotArea lays out the graph. The order matters, because automatic vertical ranges can change the width of the scale labels and thereby move the plot area.

The second gap is the boundary. Graph::abscissaAt is documented to include the edges of the plot area and to answer nothing outside it. The present outside checks sit two pixels to the left and two pixels above, so a boundary that is one pixel too generous would pass them. Nothing is checked beyond the right or bottom side. The existing two-pixel checks remain, and the new edge test adds the exact boundary on all four sides.

At the corners the expected values follow directly from the helper. On the left edge the column offset is 0, so x equals startDecade. On the right edge the offset equals the area's width, so x equals startDecade plus decades. For a plot that starts at decade 2 and spans 3 decades, those corners read 100 Hz and 100000 Hz. Checking both the top and the bottom corner of each side also shows that the height of the pointer does not affect the text. One pixel further out, on any side, the readout must be empty. This assumes that no other plot area on the sheet touches this one, which is probably so, since each graph has its own scales around its area.

The signal test reads only the end time, at the lower right corner. A readout that always reported the window's end would satisfy it. I add a point half the width along the area and compute t from the start, the span and the column. For a window from 0 to 0.001 s and an area 300 pixels wide, column offset 150 gives t = 0.0005, whereas the existing check would expect 0.001 at the right edge.

For the value at that time I use signal.value(t) instead of a literal 1. The existing corner check already pins the literal at the end of the window, and the new check is about the time and about evaluating the signal at it. I leave the left edge of the signal out on purpose: a step that begins exactly at the window's start has a different value from the left and from the right, and that choice deserves its own decision.

Rounding is the remaining concern, since the texts are compared exactly. My arithmetic and the program's may differ in the last bits of a double, but six significant digits hide that unless a value lies almost exactly on a rounding boundary. Half the width keeps the signal's time a simple fraction of the window. The only new include is &lt;string&gt;, because the helper names std::string in its return type.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,10 +39,10 @@
     // Returns the first tool of the requested type in the document's tool order and throws when
     // there is none.
     template<typename Tool>
-    const Tool &tool() const
+    Tool &tool() const
     {
-        for (const CircTool *tool : document.tools()) {
-            if (const auto *typed = dynamic_cast<const Tool *>(tool))
+        for (CircTool *tool : document.tools()) {
+            if (auto *typed = dynamic_cast<Tool *>(tool))
                 return *typed;
         }
         throw std::logic_error("no such tool");
@@ -57,6 +58,25 @@
         return graph.plotArea();
     }
 
+    // The readout expected at a point of a Bode plot of the RC low-pass 1e4 / (s + 1e4), in the
+    // plot's frequency unit, from the closed forms of the magnitude and the phase.
+    static std::string lowPassReadout(const BodePlot &plot, const Rect &area, Point at)
+    {
+        // The abscissa is a decade exponent: the column's fraction of the plot width, scaled over
+        // decades from startDecade, so the readout shows 10^x in the plot's unit.
+        const double x =
+            plot.startDecade() + double(at.x - area.left) * plot.decades() / area.width();
+        const double frequency = std::pow(10.0, x);
+        // With ratio = ω / 1e4, the magnitude in dB is -10 log10(1 + ratio²) and the phase is
+        // -atan(ratio) in degrees; each value is formatted by formatGeneral at 6.
+        const bool radians = plot.radiansPerSecond();
+        const double ratio = (radians ? 1.0 : 2 * std::numbers::pi) * frequency / 1e4;
+        const double magnitude = -10 * std::log10(1 + ratio * ratio);
+        const double phase = -std::atan(ratio) * 180 / std::numbers::pi;
+        return formatGeneral(frequency, 6) + (radians ? " rad/s" : " Hz") + ": TF.Magnitude = "
+            + formatGeneral(magnitude, 6) + ", TF.Phase = " + formatGeneral(phase, 6);
+    }
+
     TCircuitDocument document;
     RecordingSurface measuring;
 };
@@ -70,22 +90,41 @@
     ASSERT_FALSE(plot.radiansPerSecond());
     const Rect area = plotArea(plot);
     const Point at{area.left + area.width() / 3, (area.top + area.bottom) / 2};
-    // The abscissa is a decade exponent: the column's fraction of the plot width, scaled over
-    // decades from startDecade, so the readout shows 10^x Hz.
-    const double x = plot.startDecade() + double(at.x - area.left) * plot.decades() / area.width();
-    // With ratio = ω / 1e4, the magnitude in dB is -10 log10(1 + ratio²) and the phase is
-    // -atan(ratio) in degrees; each value is formatted by formatGeneral at 6.
-    const double ratio = 2 * std::numbers::pi * std::pow(10.0, x) / 1e4;
-    const double magnitude = -10 * std::log10(1 + ratio * ratio);
-    const double phase = -std::atan(ratio) * 180 / std::numbers::pi;
-    EXPECT_EQ(plotReadout(document, at, measuring),
-              formatGeneral(std::pow(10.0, x), 6) + " Hz: TF.Magnitude = "
-                  + formatGeneral(magnitude, 6) + ", TF.Phase = " + formatGeneral(phase, 6));
+    EXPECT_EQ(plotReadout(document, at, measuring), lowPassReadout(plot, area, at));
 
     // The title row and the scales are no plot area.
     EXPECT_EQ(plotReadout(document, {at.x, area.top - 2}, measuring), "");
     // Two pixels left of the area falls on the scale and gives no readout.
     EXPECT_EQ(plotReadout(document, {area.left - 2, at.y}, measuring), "");
+}
+
+// The same low-pass with its plot switched to rad/s, the unit of a new Bode plot.
+TEST_F(PlotReadoutTest, BodePlotInRadiansPerSecondShowsThatUnitAndItsValues)
+{
+    open("rc-lowpass-bode.crc");
+    BodePlot &plot = tool<BodePlot>();
+    plot.setRadiansPerSecond(true);
+    plot.resample();
+    const Rect area = plotArea(plot);
+    const Point at{area.left + area.width() / 3, (area.top + area.bottom) / 2};
+    EXPECT_EQ(plotReadout(document, at, measuring), lowPassReadout(plot, area, at));
+}
+
+// The edges belong to the plot area; the first pixel beyond each of them does not.
+TEST_F(PlotReadoutTest, PlotAreaIncludesItsEdgesAndNothingBeyond)
+{
+    open("rc-lowpass-bode.crc");
+    const BodePlot &plot = tool<BodePlot>();
+    const Rect area = plotArea(plot);
+    for (const int y : {area.top, area.bottom}) {
+        for (const int x : {area.left, area.right})
+            EXPECT_EQ(plotReadout(document, {x, y}, measuring), lowPassReadout(plot, area, {x, y}));
+        EXPECT_EQ(plotReadout(document, {area.left - 1, y}, measuring), "");
+        EXPECT_EQ(plotReadout(document, {area.right + 1, y}, measuring), "");
+    }
+    const int middle = area.left + area.width() / 2;
+    EXPECT_EQ(plotReadout(document, {middle, area.top - 1}, measuring), "");
+    EXPECT_EQ(plotReadout(document, {middle, area.bottom + 1}, measuring), "");
 }
 
 TEST_F(PlotReadoutTest, SignalShowsItsValueAtThePointersTime)
@@ -97,6 +136,14 @@
     const Point at{area.right, area.bottom};
     EXPECT_EQ(plotReadout(document, at, measuring),
               "t = " + formatGeneral(signal.end().value(), 6) + " s: Step = 1");
+
+    // Halfway along the area the time follows from the pointer's column.
+    const Point middle{area.left + area.width() / 2, area.bottom};
+    const double start = signal.start().value();
+    const double span = signal.end().value() - start;
+    const double t = start + (middle.x - area.left) * span / area.width();
+    EXPECT_EQ(plotReadout(document, middle, measuring),
+              "t = " + formatGeneral(t, 6) + " s: Step = " + formatGeneral(signal.value(t), 6));
 }
 
 } // namespace
